Checking whether a sector's P and Q parity is sound makes a scratch copy of the whole raw sector and restores that copy, although only the parity is compared. The check should need no sector copy, with results for callers unchanged, so that checking and restoring are easier to follow.

LeaveOutSectorSyncAndParity only needs to know whether the stored parity matches what the header and data give. The parity calculation, however, sits inside RestoreSectorSyncAndParity, which writes its result into the sector it reads. The check therefore copies all kSectorBytes into rebuilt, restores that copy, including a sync pattern that StartsWithSectorSync has just confirmed, and then compares only the part from kPAt on. That copy is work the encoder probably pays for on every data sector, and it hides what is being compared.

I separate the calculation from its destination. ComputeParity takes a const sector and a pointer to where the parity goes. Restoring then means writing the sync and calling it with sector + kPAt, while checking means calling it with a small local buffer. I could instead compare inside the calculation through a flag, but that would mix two jobs in one function. The two public functions keep their signatures, so the codec, the encoder and the raw sector code call them as before.

Aliasing is the point to watch, because restoring passes a destination inside the sector being read. This is safe: the header and data are copied into region and the mode byte sector[15] is read before anything is written to the destination. The sync bytes lie before kHeaderAt, so they do not affect the parity. The local buffer holds 2352 - 2076 = 276 bytes and is filled completely: 172 bytes of P, then 104 bytes of Q starting at kQAt - kPAt.

Take a sector with a good sync and one flipped bit at byte 2076. Today the comparison finds the difference between rebuilt and sector at that byte and returns false with the sector untouched; the new comparison finds it at parity[0] and does the same. With sound parity, both versions zero the sync and the parity and return true. A test should pin down both cases, a Mode 2 sector, and that restoring a sector after its parity has been left out gives back the same bytes.

@@ -74,10 +74,9 @@
     uint64_t a_[kGroups] = {}, b_[kGroups] = {};
 };
 
-}  // namespace
-
-void RestoreSectorSyncAndParity(uint8_t* sector) {
-    std::memcpy(sector, kSync, sizeof kSync);
+// Writes the P parity and, right after it, the Q parity of `sector` to `parity`, which may
+// lie in the sector itself: the sector is read before anything is written.
+void ComputeParity(const uint8_t* sector, uint8_t* parity) {
     // The region as 26 rows of 86 bytes: P word w reads column w of the first 24 rows, Q
     // words 2j and 2j + 1 read columns 2k and 2k + 1 of row j + k (wrapping), k = 0..42.
     uint8_t region[kQSpan + kLanes - 86] = {};
@@ -95,18 +94,24 @@
         }
         q.Feed(lanes);
     }
-    q.Close(52, sector + kQAt);
-    std::memcpy(sector + kPAt, region + kPSpan, kQSpan - kPSpan);
+    q.Close(52, parity + (kQAt - kPAt));
+    std::memcpy(parity, region + kPSpan, kQSpan - kPSpan);
+}
+
+}  // namespace
+
+void RestoreSectorSyncAndParity(uint8_t* sector) {
+    std::memcpy(sector, kSync, sizeof kSync);
+    ComputeParity(sector, sector + kPAt);
 }
 
 bool StartsWithSectorSync(const uint8_t* sector) { return std::memcmp(sector, kSync, sizeof kSync) == 0; }
 
 bool LeaveOutSectorSyncAndParity(uint8_t* sector) {
     if (!StartsWithSectorSync(sector)) return false;
-    uint8_t rebuilt[kSectorBytes];
-    std::memcpy(rebuilt, sector, kSectorBytes);
-    RestoreSectorSyncAndParity(rebuilt);
-    if (std::memcmp(rebuilt + kPAt, sector + kPAt, kSectorBytes - kPAt) != 0) return false;
+    uint8_t parity[kSectorBytes - kPAt];
+    ComputeParity(sector, parity);
+    if (std::memcmp(parity, sector + kPAt, sizeof parity) != 0) return false;
     std::memset(sector, 0, sizeof kSync);
     std::memset(sector + kPAt, 0, kSectorBytes - kPAt);
     return true;
